The viewer test helpers accept arguments they cannot serve. A map scale of zero writes infinite corners, a grid height beyond 16 bits turns into another height, and a scratch file that fails to write goes unnoticed. The test then goes wrong later, far from the cause, or reads an older file of the same name.

Coloca, Mapa_Utm, Utm and Rejilla should fail the running test at once and name the offending values or file. After such a failure no stale map or grid should be left to open, the view should stay put, and a broken fixture setup should stop the test body. Valid calls keep their results.

The helpers here turn a few numbers into a placed view, a map definition, a position or a height grid. Coloca, Mapa_Utm and Rejilla do it without looking at the numbers, and Mapa_Utm and Rejilla do not look at the result of the write either. A mistake in a test therefore surfaces as a wrong pixel or a map that does not open, and whoever reads that failure starts by suspecting the viewer.

Mapa_Utm shows it best. The side is 1000.0 / ppm, so a ppm of 0 gives an infinite side. The definition then holds P0 at (-inf, inf) and P1 at (inf, -inf), and the path is returned as if all were well. A ppm of -0.01 gives a side of -100000, so around (500000, 4600000) P0 becomes (550000, 4550000) and P1 (450000, 4650000), which is the map turned half round. Under the new lines both calls report a failure with the name, the scale and the centre.

One test on the side covers these cases, which is why I check lado rather than ppm. It must be finite and at least kLadoMinimo, 0.01 m. Zero fails on finiteness, and a negative or infinite ppm fails on the minimum. NaN fails as well, because it is not finite. The minimum exists because the corners are printed with three decimals: with a side far below a millimetre, P0 and P1 would be printed as the same point.

The opposite extreme is a tiny ppm. With 1e-60 the side is finite, but each coordinate takes more than sixty digits and the text no longer fits the 200 characters of puntos. Today snprintf cuts it and its result is ignored, so the second corner is incomplete. I keep the returned length and treat a negative or too large one as the same failure. Growing the buffer would only produce a map that no test can mean.

Rejilla has a quieter problem. It writes the two low bytes of altura, so 40000 is stored as 0x9C40, which is -25536 when read as a signed sample. The reader probably does read it signed, since the header declares a NODATA of -9999. I accept heights within the range of std::int16_t and refuse the rest. I also refuse a spacing that is not positive and any corner or spacing that is not finite.

The height -9999 stays allowed. It equals the NODATA value in the header, so it makes a grid without data, and a test may well want one. Refusing it would take away something that works today.

Coloca gets a range check too. IDC_Tarvolin keeps its scale between kMinScale and kMaxScale, 1e-5 and 5000, so a test that asks for more is probably placed at the limit and measures something else. I compare against those two constants instead of repeating the numbers, with both ends included. The comparison is written positively so that NaN is refused. The check stands before Proyeccion_Vista_Mapa, so a refused call does not touch the view. Scales such as 0.1, 0.05 and 1.0 / 42.48, which tests pass, are well inside.

Utm already expects Desproyecta to succeed, but its failure says nothing about which point was asked for. I add the coordinates to that message. I also refuse coordinates that are not finite before projecting, because I do not want to depend on how the projection treats NaN. In that case the helper returns the default position, after the failure has been recorded.

The writes are unchecked temporaries of std::ofstream. If the folder is missing or the disk is full, the stream goes bad and is destroyed with nobody asking it. A small Escribe_Fichero opens, writes and closes the stream and only then tests it. The close matters, since buffered bytes can still fail there. It receives the open mode, so the .imp and .bil files stay binary and the .hdr and .prj files stay text, as they are now.

Reporting alone would leave one trap. These names are fixed, so a file from an earlier test can sit at the very path the helper returns. On failure I remove the file of the map, or the three files of the grid together, because an old .bil beside a new .hdr is worse than neither. The helpers still return the usual path. An empty string would also signal the failure, but callers pass the result on directly and an empty path can have its own meaning: TIndiceMapas takes one as the default index file.

I use ADD_FAILURE rather than an exception or an ASSERT. The ASSERT macros need a function returning void, which the file helpers are not, and an exception would hide the values in an unwinding message. Utm already records a nonfatal failure, so the others follow it. In SetUp, which does return void, I add an ASSERT_FALSE on HasFailure after the coarse map is made. A failure recorded up to that point becomes fatal, and gtest then skips the test body. A derived fixture that calls this SetUp still runs the rest of its own.

For valid arguments the output must not move. The header of the grid goes through a std::ostringstream with the same insertions, so the numbers are formatted as before. That includes the default six significant digits, which round a northing such as 4600195 to the nearest ten metres. It deserves attention of its own, but changing it shifts grids that existing tests load, so I leave it alone here. The calibration points keep their format string and arguments.

Tests for this belong with the other viewer tests and can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin Mapa_Utm with a ppm of 0, -0.01 and 1e-60, Rejilla with heights 32767 and 32768, and Utm with NaN. Each refused call should give exactly one failure. It is worth writing a good file first and then checking that the refused call under the same name leaves no file. For Coloca, the scale of the view should be the same before and after a refused call.

The new headers are from the standard library: cmath for isfinite, cstdint and limits for the sample range, sstream for the grid header, and string and vector for the helpers. The two helper functions and the constant live in an unnamed namespace, so the declarations other tests compile against stay as they are.

@@ -4,12 +4,20 @@
  * fills the scripts, lets the base viewer run its own logic, then reads the records and the view.
  * Settings are global to the program, so the fixture's SetUp must run before a viewer is used and
  * its TearDown after.
+ * A helper that is given values it can't serve, or can't write its file, fails the running test
+ * there and then; the path it returns names no file in that case.
  */
 #include "tests/app/visor_prueba.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/visor_pocket.h"
 #include "raster/abre_mapa.h"
@@ -22,6 +30,31 @@
 #include "tests/graphics/map_view_util.h"
 
 namespace visortest {
+
+namespace {
+
+// The shortest side of a test map, in metres. The corners are written to the millimetre, so far
+// below this the two calibration points would come out as one.
+constexpr double kLadoMinimo = 0.01;
+
+// Leaves no file at these paths, so that a helper that failed doesn't hand over what an earlier
+// test wrote under the same name.
+void Borra_Ficheros(const std::vector<std::string>& rutas) {
+  for (const std::string& ruta : rutas) std::remove(ruta.c_str());
+}
+
+// Writes the whole file; on an error fails the running test and returns false.
+bool Escribe_Fichero(const std::string& ruta, const std::string& contenido, std::ios::openmode modo) {
+  std::ofstream f(ruta, modo);
+  f << contenido;
+  // Closed before the check: the last bytes leave the buffer here and can still fail.
+  f.close();
+  if (f) return true;
+  ADD_FAILURE() << "scratch file not written: " << ruta;
+  return false;
+}
+
+}  // namespace
 
 // The base is built before the member `vista`, so it receives only an address here; the view can
 // be sized no earlier than the body.
@@ -84,6 +117,14 @@
 }
 
 void VisorPrueba::Coloca(const TPuntoCoord& centro, double escala) {
+  // The view keeps its scale within these limits, so beyond them it would show a scale the test
+  // didn't ask for. NaN fails both comparisons and is refused too.
+  const bool escala_valida = escala >= VistaPrueba::kMinScale && escala <= VistaPrueba::kMaxScale;
+  if (!escala_valida || !std::isfinite(centro.lat) || !std::isfinite(centro.lon)) {
+    ADD_FAILURE() << "Coloca: no view at lat " << centro.lat << ", lon " << centro.lon << " with " << escala
+                  << " pixels per metre";
+    return;
+  }
   Proyeccion_Vista_Mapa();
   vista.rotation = 0.0;
   vista.UpdateTransform();
@@ -115,6 +156,9 @@
   c.CenterMode_MovingMap.Set(3);
   c.Nombre_Fitx_Alarma.Set("");
   grueso_ = Mapa_Utm("grueso", 500000, kNorte, 0.01);
+  // Fatal, so that gtest skips the test's body, which could only fail again for want of what is
+  // missing here.
+  ASSERT_FALSE(HasFailure()) << "the viewer fixture was not set up";
 }
 
 // Writes fixed values, not the ones SetUp found; a derived fixture that wants others must set them
@@ -137,39 +181,74 @@
   // The side in metres: at 0.01 pixels per metre it is 100000, so around (500000, 4600000) P0 is
   // (450000, 4650000) and P1 (550000, 4550000).
   const double lado = 1000.0 / ppm;
+  const std::string ruta = testenv::ScratchDir() + "visor_" + nombre + ".imp";
   char puntos[200];
-  std::snprintf(puntos, sizeof puntos, "P0=0,0,31T,%.3f,%.3f\r\nP1=1000,1000,31T,%.3f,%.3f\r\n", este - lado / 2,
-                norte + lado / 2, este + lado / 2, norte - lado / 2);
+  int largo = -1;
+  // A scale of zero gives an infinite side, a negative one a map turned half round.
+  if (std::isfinite(este) && std::isfinite(norte) && std::isfinite(lado) && lado >= kLadoMinimo) {
+    largo = std::snprintf(puntos, sizeof puntos, "P0=0,0,31T,%.3f,%.3f\r\nP1=1000,1000,31T,%.3f,%.3f\r\n",
+                          este - lado / 2, norte + lado / 2, este + lado / 2, norte - lado / 2);
+  }
+  // Coordinates too long for the buffer are cut, which would leave the second corner incomplete.
+  if (largo < 0 || largo >= static_cast<int>(sizeof puntos)) {
+    ADD_FAILURE() << "Mapa_Utm(" << nombre << "): no map around (" << este << ", " << norte << ") with " << ppm
+                  << " pixels per metre";
+    Borra_Ficheros({ruta});
+    return ruta;
+  }
   const std::string texto =
       "Tarvolin MAP File\r\n<Header>\r\nProjection=0,UTM,31,N,\r\nDatum=WGS 84\r\nCoordinates=0\r\n</Header>\r\n"
       "<Map>\r\nBitmap=" + nombre + ".jpg\r\nBitmapWidth=1000\r\nBitmapHeight=1000\r\nBitsPerPixel=24\r\n"
       "</Map>\r\n<Calibration>\r\n" + std::string(puntos) + "</Calibration>\r\n";
   // The same `nombre` overwrites the earlier definition. The .jpg it names isn't written here, so
   // the map suits openings that skip the picture.
-  const std::string ruta = testenv::ScratchDir() + "visor_" + nombre + ".imp";
-  std::ofstream(ruta, std::ios::binary) << texto;
+  if (!Escribe_Fichero(ruta, texto, std::ios::binary)) Borra_Ficheros({ruta});
   return ruta;
 }
 
 TPuntoCoord Utm(double este, double norte) {
   const TProyeccion utm = viewtest::Projection("0,UTM,31,N,");
   TPuntoCoord p;
-  EXPECT_TRUE(utm.Desproyecta(vector3D(este, norte, 0.0), p, -1));
+  // Refused before projecting, so the outcome doesn't hang on how the projection treats NaN.
+  if (!std::isfinite(este) || !std::isfinite(norte)) {
+    ADD_FAILURE() << "Utm(" << este << ", " << norte << "): the coordinates are not finite";
+    return p;
+  }
+  EXPECT_TRUE(utm.Desproyecta(vector3D(este, norte, 0.0), p, -1))
+      << "Utm(" << este << ", " << norte << "): no position for this point";
   return p;
 }
 
 std::string Rejilla(const std::string& nombre, double ulx, double uly, double dim, int altura) {
   const std::string base = testenv::ScratchDir() + nombre;
-  std::ofstream(base + ".hdr") << "BYTEORDER I\nNROWS 20\nNCOLS 20\nNBITS 16\nULXMAP " << ulx << "\nULYMAP " << uly
-                               << "\nXDIM " << dim << "\nYDIM " << dim << "\nNODATA -9999\n";
+  const std::string cabecera = base + ".hdr";
+  const std::string muestras = base + ".bil";
+  const std::string proyeccion = base + ".prj";
+  // A sample keeps the 16 low bits, so a height outside their range would be written as another
+  // one. -9999 is let through: it makes a grid without data.
+  using Muestra = std::numeric_limits<std::int16_t>;
+  const bool altura_valida = altura >= Muestra::min() && altura <= Muestra::max();
+  if (!altura_valida || !std::isfinite(ulx) || !std::isfinite(uly) || !std::isfinite(dim) || dim <= 0.0) {
+    ADD_FAILURE() << "Rejilla(" << nombre << "): no grid at (" << ulx << ", " << uly << ") with spacing " << dim
+                  << " and height " << altura;
+    Borra_Ficheros({cabecera, muestras, proyeccion});
+    return cabecera;
+  }
+  std::ostringstream texto;
+  texto << "BYTEORDER I\nNROWS 20\nNCOLS 20\nNBITS 16\nULXMAP " << ulx << "\nULYMAP " << uly << "\nXDIM " << dim
+        << "\nYDIM " << dim << "\nNODATA -9999\n";
   std::string datos;
   for (int k = 0; k < 400; ++k) {
     datos.push_back(static_cast<char>(altura & 0xFF));
     datos.push_back(static_cast<char>((altura >> 8) & 0xFF));
   }
-  std::ofstream(base + ".bil", std::ios::binary) << datos;
-  std::ofstream(base + ".prj") << "Projection UTM\nZone 31\nDatum WGS 84\nUnits METERS\n";
-  return base + ".hdr";
+  const bool escrita =
+      Escribe_Fichero(cabecera, texto.str(), std::ios::out) &&
+      Escribe_Fichero(muestras, datos, std::ios::binary) &&
+      Escribe_Fichero(proyeccion, "Projection UTM\nZone 31\nDatum WGS 84\nUnits METERS\n", std::ios::out);
+  // The three go together: a new header beside older samples would read as a sound grid.
+  if (!escrita) Borra_Ficheros({cabecera, muestras, proyeccion});
+  return cabecera;
 }
 
 bool Comando(TVisor_Tarvolin_Comun& visor, int id, int parametro, const char* texto) {
